The scene loader tests leave gaps in what scene change listeners hear. The listener test stops once the last listener is gone, so nothing shows that a listener added later is served again. The refused None target and the ad break are judged by the loader's state, the log or the final scene name, so a scene change wrongly reported to listeners in either case would go unnoticed.

Please cover these cases: a listener added after the last one left, silence for a refused target followed by a normal switch that is heard, and silence for the ad break.

The listener test ends by removing `recorder`, checking that `IsListeningToSceneChanges` is false, loading MainMenu and checking that `heard` still has 2 entries. That proves the loader goes quiet when the last listener leaves, but not that it can start again. The loader hooks the engine's active-scene change for the first listener and unhooks it after the last, so hooking a second time is a separate step. If that step broke, for example because of a flag that is never cleared, the present checks would still pass.

The None target test has a similar gap. It checks that `SwitchToScene(Scenes::None, -1)` returns `nullptr`, that `IsLoadingLevel` is false and that the message is logged, all directly after the call. The loader validates a request in its own frame and prepares it on the next one, so these checks run before any later frame could do something wrong. Nothing shows either that the loader still accepts a valid request after a refusal.

The ad break test reads the scene name at the end and expects MenuA. A transition that left MenuA and came back to it would end with the same name and pass. Only a listener attached for the whole transition can tell "nothing was loaded" from "something was loaded and undone".

All three cases need the same thing: a listener that writes down each change and is removed afterwards. I could repeat the delegate and the vector in each test, but the removal with `-=` would then have to be written by hand every time, and a failing `ASSERT_TRUE(RunTransition())` returns from the test before reaching it. The listener could then stay attached with a reference to a local vector that no longer exists. A small class that attaches in its constructor and detaches in its destructor avoids this, because the destructor also runs on that early return. Copying must be deleted, since the delegate captures `this`.

I also consider attaching such a recorder in the fixture for every test. That does not work well, because `IsListeningToSceneChanges` would then stay true where the listener test expects false. Each test that needs the recorder therefore creates its own. I leave the existing `recorder` delegate in the listener test alone, since that test is about adding and removing delegates explicitly and its checks should stay as they are.

In the listener test, MainMenu is active when the old checks end. With the new lines, a recorder is created in an inner block, `IsListeningToSceneChanges` must be true, and loading GameScene must give exactly one entry, `MainMenu>GameScene`. The old `heard` must still have 2 entries, so the removed listener has not come back with the new hook. After the block, listening must be false again, which also checks that the recorder's destructor detaches it. With the present lines, a loader that failed to hook again would pass; with the new ones, the recorded list would be empty and the comparison would fail.

For the refused target, I let 2 frames pass before expecting an empty list, so that a request prepared one frame late would have begun. Then the test switches to MainMenu with a duration of 0.1 and expects the whole list to be `None>MainMenu`. The first half is None because the fixture starts in MenuA, which is no `Scenes` member. Comparing the whole list rather than its last entry also rules out a stray change before the real one. The comment above this test counts three signs of a refusal, so it has to count the silence of the listeners as a fourth.

For the ad break, the recorder must exist before `SimulateTransition` is called, and its list must be empty once `RunTransition` has returned true and the callback has run once. The timing checks at 0.1 and at the end keep their present form, because a listener that only appends strings takes no game time. All the recorders are locals of the test body, so they detach before the fixture is torn down, while the runtime probably still exists.

@@ -60,6 +60,26 @@
   }
 };
 
+// Notes every scene change the loader reports, as "From>To", for as long as it exists. Its
+// destructor removes the listener, also when a failed ASSERT ends the test early, so that no
+// listener stays behind pointing at entries that are gone.
+class SceneChangeRecorder {
+ public:
+  SceneChangeRecorder()
+      : _listener([this](Scenes from, Scenes to) { _heard.push_back(SceneName(from) + ">" + SceneName(to)); }) {
+    SceneLoader::OnSceneLoaded() += _listener;
+  }
+  ~SceneChangeRecorder() { SceneLoader::OnSceneLoaded() -= _listener; }
+  SceneChangeRecorder(const SceneChangeRecorder&) = delete;
+  SceneChangeRecorder& operator=(const SceneChangeRecorder&) = delete;
+
+  const std::vector<std::string>& heard() const { return _heard; }
+
+ private:
+  std::vector<std::string> _heard;
+  SceneLoader::OnSceneLoadedDelegate _listener;
+};
+
 }  // namespace
 
 // "5" is the numeric value of GameScene, yet it gives None because text is compared with member
@@ -118,14 +138,32 @@
   EXPECT_FALSE(SceneLoader::IsListeningToSceneChanges());
   Engine::SceneManager::LoadSceneNow("MainMenu");
   EXPECT_EQ(heard.size(), 2u);
-}
-
-// Refusal shows in three ways: no transition is returned, the loader stays idle and a message is
-// logged.
+
+  // A listener added after the last one went is served again, and the removed one stays silent.
+  {
+    SceneChangeRecorder later;
+    EXPECT_TRUE(SceneLoader::IsListeningToSceneChanges());
+    Engine::SceneManager::LoadSceneNow("GameScene");
+    EXPECT_EQ(later.heard(), (std::vector<std::string>{"MainMenu>GameScene"}));
+    EXPECT_EQ(heard.size(), 2u);
+  }
+  EXPECT_FALSE(SceneLoader::IsListeningToSceneChanges());
+}
+
+// Refusal shows in four ways: no transition is returned, the loader stays idle, a message is
+// logged and listeners hear nothing. The next valid request works as usual.
 TEST_F(GameSceneLoaderTest, ANoneTargetIsRefusedByTheNullSceneCheck) {
+  SceneChangeRecorder changes;
   EXPECT_EQ(SceneLoader::SwitchToScene(Scenes::None, -1), nullptr);
   EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel());
   EXPECT_TRUE(log.Contains("Switch to Null scene is impossible!"));
+  // An accepted request is prepared on the next frame, so silence only counts after some frames.
+  world.runtime().RunFrames(2);
+  EXPECT_TRUE(changes.heard().empty());
+
+  ASSERT_TRUE(SceneLoader::SwitchToScene(Scenes::MainMenu, 0.1f));
+  ASSERT_TRUE(RunTransition());
+  EXPECT_EQ(changes.heard(), (std::vector<std::string>{"None>MainMenu"}));
 }
 
 // Each case clicks a button that has both a name and a member target. A filled safeTarget wins
@@ -208,6 +246,7 @@
 }
 
 TEST_F(GameSceneLoaderTest, TheAdBreakWithoutAReadyInterstitialStillDarkensAndCallsBack) {
+  SceneChangeRecorder changes;
   int calls = 0;
   SceneLoader::SimulateTransition([&] { ++calls; }, true, 0.2f);
   // Halfway through the 0.2 transition the callback must not have run yet. By the end it has run
@@ -216,6 +255,8 @@
   EXPECT_EQ(calls, 0);
   ASSERT_TRUE(RunTransition());
   EXPECT_EQ(calls, 1);
+  // The name below would also be MenuA if the scene had been left and entered again.
+  EXPECT_TRUE(changes.heard().empty());
   EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "MenuA");
 }
 
